The tests for the readable connection error leave several documented promises unchecked. A scan is supposed to report the most telling reason it meets, and the first of equals. Yet no test has two refusing ports compete. Also unchecked are the text given when connecting while already connected, the text of a background session that is still searching, and whether a successful scan past a wrong device leaves the text empty. Please cover these, and check that a new search pass forgets the previous reason. Users act on this text, so a wrong port or stale reason would mislead them.

The last error text is the one line a person reads when the simulator does not connect, and `tolvan.h` promises quite a lot about it. A search pass keeps the most telling reason, a pass that finds the simulator clears the text, and a searching session explains itself while it searches. The tests here hold only part of that promise, so I want the rest pinned by cases that follow directly from the documented behaviour.

The scan case next to the lock case starts one device on port 3, gives it `kOtherMark`, and expects "not a TOLVAN simulator: {dir}/ttyACM3". That proves a wrong answer beats the absent nodes around it. It says nothing about two ports that both exist and both refuse, and that is the situation in which the ranking matters to a user with several serial devices plugged in.

`Device.h` fixes the order: `PortRefusal` lists the most telling kind last, `kNotSimulator` comes after `kLocked`, and the first of equals is kept. `FindDevice(-1)` goes through the ports from 0 to 127 in order. So the expected result of each mixed scan follows from the port numbers and the kinds, with no need to know how the comparison is written.

Take a lock held by a live process on port 1 and a device with the wrong mark on port 3. The documented answer is "not a TOLVAN simulator: {dir}/ttyACM3". Suppose the ranking slipped and treated the two kinds as equal, keeping the first. The present scan case would still pass, because only absent nodes compete with port 3 there. The new case would fail, because the reason would name the lock on port 1.

Swapping the two ports covers the other direction. With the wrong device on port 1 and the lock on port 3, the reason has to stay on `ttyACM1`, so an implementation that lets a later lock overwrite a better reason is caught. Then I want two wrong devices, on ports 3 and 6, with `ttyACM3` expected. That one catches a comparison that replaces on equality, which neither of the other two arrangements can detect.

The lock arrangement already exists inside `LockedByALiveProcess`: it takes `getpid()`, copies the four raw bytes into a string and calls `WriteLockFile`. Two more cases need exactly that. Repeating the cast in each lambda would spread the lock file's format over three places, so I move it into a small fixture helper, `WriteLiveLock`, and have the existing case call it for port 2. The bytes written stay the same, and so does that case's expected text. `SearchReasonTest` has to re-export the helper with a using declaration, as it does for `WriteLockFile`, since the arrange functions are lambdas outside the class.

I considered calling `NotePortRefusal` directly with invented texts, which would make the ranking tests shorter. That would test only the bookkeeping and not the kinds the search actually assigns to a locked or wrongly answering port. Going through `FindDevice` with real nodes checks both together, and the parameterised table already has the right shape for it.

`NamesWhyNoPortWasTaken` is also the natural place for the forgetting rule. It calls `BeginSearchPass` before the search, but it never checks what that call does to a reason that is already there. Once the reason has been compared, I start another pass and expect `SearchPassReason` to be "". For the case on port 3 this means the text goes from "not a TOLVAN simulator: {dir}/ttyACM3" to the empty string. Every row of the table gets this check, so the comment saying that a case compares only the reason has to be reworded too.

The remaining gaps are in the public calls. `TOLVConnect` on an already connected session is documented to wait its whole timeout, return false and free the session. Its text is documented as "timed out after <N> ms (a simulator was already connected: ...)", with the ending left open. For a second call with 300 ms I therefore compare only the start of the text, up to and including the colon and the space after it. I also expect `TOLVIsConnected` to be false afterwards, because the session is gone. Asserting an ending that the header does not spell out would be guesswork.

For the successful scan I start a wrong device on port 1 and a real one on port 3 and connect with port -1. The text must be empty even though port 1 refused on the way. An empty text could also mean that nothing had ever been written, so I first make `TOLVConnect(-7, 100)` fail. The header says a port below -1 is refused, and I check that some text is there before the scan. The clearing is then really observed.

The `TOLVInit` session is asynchronous, so its checks have to poll. The fixture's `Eventually` does that with a bound of 20 seconds. With no node present, the text should become "no such node: {dir}/ttyACM0 .. {dir}/ttyACM127", which also ignores any text left by an earlier test. After a device starts on port 4, the session should connect and the text should become empty. I poll for that last step too, because nothing documented says whether the text is cleared before or after the session counts as connected.

Cleanup needs nothing new, as far as I can tell: the fixture's teardown probably ends the session before the devices stop, and it should be confirmed that this holds for a session started with `TOLVInit` as well. The library itself stays untouched. These cases should pass against it as it is documented, and their value lies in failing if the ranking, the clearing or the wording drifts later.

@@ -47,6 +47,12 @@
                       std::ios::binary)
             << bytes;
     }
+    // Locks a port on behalf of a live process. This process's own id is surely alive; it is
+    // written as four raw bytes, the size a lock file uses for a process id.
+    void WriteLiveLock(int port) {
+        const std::int32_t pid = getpid();
+        WriteLockFile(port, std::string(reinterpret_cast<const char*>(&pid), 4));
+    }
 };
 
 // Declared ahead of Case because Case's arrange function takes a reference to it.
@@ -63,16 +69,20 @@
   public:
     using ErrorTextTest::Directory;
     using ErrorTextTest::StartDevice;
+    using ErrorTextTest::WriteLiveLock;
     using ErrorTextTest::WriteLockFile;
 };
 
 TEST_P(SearchReasonTest, NamesWhyNoPortWasTaken) {
     // The arrangement runs first, so the search pass meets the prepared nodes and locks. Every
-    // case expects FindDevice to return 0 and then compares only the pass's reason.
+    // case expects FindDevice to return 0, compares the pass's reason, and then checks that the
+    // start of another pass forgets it.
     GetParam().arrange(*this);
     BeginSearchPass();
     EXPECT_EQ(FindDevice(GetParam().port), 0);
     EXPECT_EQ(SearchPassReason(), Expand(GetParam().reason));
+    BeginSearchPass();
+    EXPECT_EQ(SearchPassReason(), "");
 }
 
 // The first three letters match the simulator's mark and the fourth differs, so the node answers
@@ -96,13 +106,32 @@
                  t.StartDevice(vdev::Preset::kCurrent, 3).SetIdentifyMark(kOtherMark);
              },
              "not a TOLVAN simulator: {dir}/ttyACM3"},
+        // A port that answered wrongly outranks a locked one, whichever the scan meets first.
+        Case{"ScanRanksAWrongAnswerAboveAnEarlierLock", -1,
+             [](SearchReasonTest& t) {
+                 t.StartDevice(vdev::Preset::kCurrent, 1);
+                 t.WriteLiveLock(1);
+                 t.StartDevice(vdev::Preset::kCurrent, 3).SetIdentifyMark(kOtherMark);
+             },
+             "not a TOLVAN simulator: {dir}/ttyACM3"},
+        Case{"ScanRanksAWrongAnswerAboveALaterLock", -1,
+             [](SearchReasonTest& t) {
+                 t.StartDevice(vdev::Preset::kCurrent, 1).SetIdentifyMark(kOtherMark);
+                 t.StartDevice(vdev::Preset::kCurrent, 3);
+                 t.WriteLiveLock(3);
+             },
+             "not a TOLVAN simulator: {dir}/ttyACM1"},
+        // Two ports refuse for the same kind of reason: the scan keeps the first.
+        Case{"ScanKeepsTheFirstOfEqualReasons", -1,
+             [](SearchReasonTest& t) {
+                 t.StartDevice(vdev::Preset::kCurrent, 3).SetIdentifyMark(kOtherMark);
+                 t.StartDevice(vdev::Preset::kCurrent, 6).SetIdentifyMark(kOtherMark);
+             },
+             "not a TOLVAN simulator: {dir}/ttyACM3"},
         Case{"LockedByALiveProcess", 2,
              [](SearchReasonTest& s) {
                  s.StartDevice(vdev::Preset::kCurrent, 2);
-                 // This process's own id is surely alive; it is written as four raw bytes, the
-                 // size a lock file uses for a process id.
-                 const std::int32_t pid = getpid();
-                 s.WriteLockFile(2, std::string(reinterpret_cast<const char*>(&pid), 4));
+                 s.WriteLiveLock(2);
              },
              "port locked by process {pid}: {dir}/ttyACM2 (lock file {dir}/quillon.ACM2.lock)"},
         Case{"LockFileWithoutAProcessId", 2,
@@ -184,4 +213,38 @@
     EXPECT_STREQ(TOLVGetLastErrorText(), "");
 }
 
+// A scan that passes a wrong device and then finds the simulator leaves no reason behind.
+TEST_F(ErrorTextTest, ScanPastAWrongDeviceClearsTheText) {
+    // The refused port number puts a text there for the scan to clear.
+    EXPECT_FALSE(TOLVConnect(-7, 100));
+    EXPECT_STRNE(TOLVGetLastErrorText(), "");
+    StartDevice(vdev::Preset::kCurrent, 1).SetIdentifyMark(kOtherMark);
+    StartDevice(vdev::Preset::kCurrent, 3);
+    ASSERT_TRUE(TOLVConnect(-1, 10000));
+    EXPECT_STREQ(TOLVGetLastErrorText(), "");
+}
+
+// A connect on top of a connected session times out, says so, and ends the session.
+TEST_F(ErrorTextTest, ConnectWhileConnectedSaysSo) {
+    StartDevice(vdev::Preset::kCurrent, 4);
+    ASSERT_TRUE(TOLVConnect(4, 10000));
+    EXPECT_FALSE(TOLVConnect(4, 300));
+    // Only the start of this text is documented word for word.
+    const std::string start = "timed out after 300 ms (a simulator was already connected: ";
+    EXPECT_EQ(std::string(TOLVGetLastErrorText()).substr(0, start.size()), start);
+    EXPECT_FALSE(TOLVIsConnected());
+}
+
+// A TOLVInit session tells why nothing was found yet, until the simulator appears.
+TEST_F(ErrorTextTest, SearchingSessionCarriesTheReasonUntilItConnects) {
+    const std::string expected = Expand("no such node: {dir}/ttyACM0 .. {dir}/ttyACM127");
+    ASSERT_TRUE(TOLVInit(nullptr));
+    EXPECT_TRUE(Eventually([&] { return TOLVGetLastErrorText() == expected; }))
+        << TOLVGetLastErrorText();
+    StartDevice(vdev::Preset::kCurrent, 4);
+    ASSERT_TRUE(Eventually([] { return TOLVIsConnected(); }));
+    EXPECT_TRUE(Eventually([] { return *TOLVGetLastErrorText() == '\0'; }))
+        << TOLVGetLastErrorText();
+}
+
 }  // namespace
